The booked stock window is reused for one article after another, but its tests say little about what that reuse shows. They count how often the rows are read, yet do not check which figures stand in the window after the stock has changed in the database. A sale below cost, a user's warehouse the article is not kept in, and a move between articles with and without stock rows are also untested. Please cover these cases, so that outdated or mixed-up stock figures are caught before a user relies on them.

The fixture gives A001 three rows: nothing sold at no cost in warehouse 1, sales of 1000 at a cost of 0 in warehouse 2, and sales of 1500 at a cost of 1000 in warehouse 3. These cover the division by zero well, but no row is sold below cost. A margin that lost its sign would therefore still satisfy the checks built on these rows.

The second gap concerns reuse. The window is made once and kept, and showing it again on the same article deliberately re-reads nothing. The existing re-read test ends by comparing `reads` with `first + 2` after the refresh command. That proves the dataset was opened again, but not that the window then holds what the database holds. A query opened with an outdated article parameter would raise the counter just the same.

So I want checks on the contents. The stock has to change in KESZLET between two showings, and the window's rows and margins have to be compared before and after it reads again. The counter checks stay as they are, because they pin down how often the rows are read, which the contents cannot tell.

The helpers stand in the way of this. `stockRow` has A001 written into its INSERT, so no test can give B001 a further row with it. I give it the article as its first argument and pass "A001" from the constructor, which leaves the three starting rows with the same values. For an existing row I add `changeRow`, which updates only ELADERT and ELABE. One statement that either updates or inserts would be shorter, but two helpers make it plain in each test whether a row is new or altered.

`warehouses` has a weakness of its own. It takes a bookmark, walks the rows and calls `GotoBookmark` at the end. For an article such as NINCS01 there is no row to bookmark, and the dataset's contract says that an unknown bookmark raises a `DatabaseError`. The helper would therefore probably throw instead of returning an empty list. That has been harmless so far, because the test for an article without rows asks `IsEmpty` directly. I let the helper return the empty list before it touches a bookmark.

The current warehouse is read with a trimmed `FieldByName("RAKTAR")` call inside the first test. Several new checks need the same value, so I move it into `currentWarehouse` and use that in the first test too. The expectation there remains "2".

For the margins, I change all three rows before the window opens and keep the cost at 1000 in each. The constructor's comment already works out (1500 - 1000) / 1000 * 100 = 50, and the same arithmetic gives the new values. Sales of 1000 give 0, sales of 500 give -50, and sales of 1250 give 25. I compare with the tolerance of 1e-6 that suits a floating-point percentage. I leave out a cost without any sales, since nothing I rely on says whether the window treats that as -100 or as a special case.

The user's warehouse needs an article that is not kept in it. With `UserWarehouse` set to "3", B001 has a row only in warehouse 1, so that row has to be the current one. Moving on to A001 must then land on warehouse 3, which shows that the failed search on B001 has no lasting effect. Finally B001 gets a row in warehouse 3 after A001 has been shown and the window hidden. Returning to B001 must list warehouses 1 and 3, make 3 current and give a margin of 50 from its own figures.

The marked view has a similar case. If warehouses 1 and 2 are not kept in stock and the user belongs to 2, the marked view holds only warehouse 3, and that row has to be current. Choosing all the warehouses afterwards must bring back "1", "2" and "3". I leave one warehouse marked on purpose, because an entirely empty marked set is a different question whose intended outcome I would have to check first.

For changed stock, take A001 in warehouse 3, which starts at a margin of 50. While the window is hidden, its sales go up to 3000 and the row of warehouse 2 is deleted. Showing A001 again must still list "1", "2" and "3" with a margin of 50, because the same article is not read again. After the refresh command the list must be "1" and "3", and the margin (3000 - 1000) / 1000 * 100 = 200. Today neither the 50 that remains nor the 200 that follows is checked anywhere near the counter.

The other way to fresh figures is through a different article. The window goes from A001 to B001, the sales of A001 change meanwhile, and the window returns to A001 without the refresh command. It must show 200 at once, because the article has changed and the rows are read again. If the window wrongly kept the rows of an earlier article, this test would show the old 50.

The test for an article without stock rows gets the same treatment. It now goes from NINCS01 to A001 and back to NINCS01. The way there proves that an empty result does not block the next article, and the way back proves that the three rows of A001 do not linger. The dataset must still be active at the end, as on the first showing. The list is compared through `warehouses`, which is where the early return matters.

These tests write to the database while the window exists. That should be safe, because a query reads all its rows at once in a read-only, read-committed transaction of its own and holds no cursor afterwards. The next read therefore sees the committed change, and the hidden window does not block the write. I also hide the window before each repeated showing, so that each one is a real new showing.

Two comments have to follow the change. The opening description of the tests should name the new cases, and the constructor's remark that only the re-read test relies on the row of B001 is no longer true. The window itself needs no change, and the existing expectations remain in force.

@@ -1,7 +1,7 @@
 // The booked stock of one article offscreen, opened with the field the article form sets: an
-// article without stock rows, the margin per cent of a zero cost, the marked warehouses, the
-// user's warehouse as the current row, no re-read for the same article, and the stay-on-top
-// switch shared with the article form.
+// article without stock rows, the margin per cent of a zero cost and of a loss, the marked
+// warehouses, the user's warehouse as the current row, no re-read for the same article, stock
+// that changes between two showings, and the stay-on-top switch shared with the article form.
 
 #include <gtest/gtest.h>
 
@@ -55,14 +55,15 @@
         core::RegisterFormClass<stock::Tkkeszletfm>("Tkkeszletfm");
         td.LoginUserCode = "ADM";
         // Clears the existing rows of A001 so that the exact warehouse lists in the tests hold.
-        // Rows of other articles stay, and the re-read test relies on the one of B001.
+        // Rows of other articles stay, and the tests that change the article rely on the only one
+        // of B001, in warehouse 1.
         exec("DELETE FROM KESZLET WHERE ARUKOD = 'A001'");
         // Warehouse 1 sold nothing at no cost, 2 sold without any cost, 3 sold at a margin.
-        stockRow("1", 0, 0);
+        stockRow("A001", "1", 0, 0);
         // Sales of 1000 over a cost of 0 have no finite percentage. The next row gives (1500 -
         // 1000) / 1000 * 100 = 50.
-        stockRow("2", 1000, 0);
-        stockRow("3", 1500, 1000);
+        stockRow("A001", "2", 1000, 0);
+        stockRow("A001", "3", 1500, 1000);
     }
     ~ArticleBookStockTest() override {
         for (ui::Form* form : ui::forms().forms()) form->hide();
@@ -71,15 +72,31 @@
 
     // Fills only the sales and cost columns with values; the opening, purchase, other and closing
     // figures are all 0, so the margin depends on these two arguments alone.
-    void stockRow(const std::string& warehouse, double sales, double cost) {
+    void stockRow(const std::string& article, const std::string& warehouse, double sales,
+                  double cost) {
         db::Statement row(td.db1,
                           "INSERT INTO KESZLET (ARUKOD, RAKTAR, NYITOMENNY, NYITOERT, BESZERT, "
-                          "EGYEBERT, ELADERT, ELABE, ZAROERT) VALUES ('A001', :r, 0, 0, 0, 0, "
+                          "EGYEBERT, ELADERT, ELABE, ZAROERT) VALUES (:a, :r, 0, 0, 0, 0, "
                           ":eladert, :elabe, 0)");
+        row.setParam("a", article);
         row.setParam("r", warehouse);
         row.setParam("eladert", sales);
         row.setParam("elabe", cost);
         row.execute();
+    }
+
+    // Gives an existing row other sales and cost, as documents booked meanwhile would. The window
+    // is not told of it.
+    void changeRow(const std::string& article, const std::string& warehouse, double sales,
+                   double cost) {
+        db::Statement change(td.db1,
+                             "UPDATE KESZLET SET ELADERT = :eladert, ELABE = :elabe "
+                             "WHERE ARUKOD = :a AND RAKTAR = :r");
+        change.setParam("eladert", sales);
+        change.setParam("elabe", cost);
+        change.setParam("a", article);
+        change.setParam("r", warehouse);
+        change.execute();
     }
 
     // As the article form opens it: the article, a non-modal showing.
@@ -103,11 +120,18 @@
     // afterwards which row the window made current.
     std::vector<std::string> warehouses(stock::Tkkeszletfm& form) {
         std::vector<std::string> codes;
+        // Without rows there is no bookmark to return to.
+        if (form.q_keszlet.IsEmpty()) return codes;
         const db::Bookmark here = form.q_keszlet.GetBookmark();
         for (form.q_keszlet.First(); !form.q_keszlet.Eof(); form.q_keszlet.Next())
-            codes.push_back(text::trim(form.q_keszlet.FieldByName("RAKTAR").AsString()));
+            codes.push_back(currentWarehouse(form));
         form.q_keszlet.GotoBookmark(here);
         return codes;
+    }
+
+    // The warehouse of the dataset's current row.
+    std::string currentWarehouse(stock::Tkkeszletfm& form) {
+        return text::trim(form.q_keszlet.FieldByName("RAKTAR").AsString());
     }
 
     // Leaves the dataset on the located warehouse. The display text checked after the last call is
@@ -134,7 +158,7 @@
     EXPECT_EQ(ui::findControl<QLabel>(&form, "l_arukod")->text(), "A001");
     EXPECT_EQ(warehouses(form), (std::vector<std::string>{"1", "2", "3"}));
     // The user's warehouse is the current row.
-    EXPECT_EQ(text::trim(form.q_keszlet.FieldByName("RAKTAR").AsString()), "2");
+    EXPECT_EQ(currentWarehouse(form), "2");
     // No sales and no cost give 0 instead of a failed division.
     EXPECT_DOUBLE_EQ(marginOf(form, "1"), 0);
     // With sales but no cost the margin is a huge number, so only a lower bound is checked.
@@ -151,12 +175,54 @@
     saveImage(&form, "kkeszletfm");
 }
 
+TEST_F(ArticleBookStockTest, SalesBelowCostGiveANegativeMargin) {
+    struct MarginCase {
+        std::string warehouse;
+        double sales;
+        double cost;
+        double margin;
+    };
+    // Sold at cost, at half the cost, and a quarter above it.
+    const std::vector<MarginCase> cases = {
+        {"1", 1000, 1000, 0}, {"2", 500, 1000, -50}, {"3", 1250, 1000, 25}};
+    for (const MarginCase& c : cases) changeRow("A001", c.warehouse, c.sales, c.cost);
+    stock::Tkkeszletfm& form = open("A001");
+    for (const MarginCase& c : cases)
+        EXPECT_NEAR(marginOf(form, c.warehouse), c.margin, 1e-6) << "warehouse " << c.warehouse;
+}
+
+TEST_F(ArticleBookStockTest, TheUsersWarehouseIsLookedForInEachArticle) {
+    td.UserWarehouse = "3";
+    // B001 is not kept in the user's warehouse, so its only row is the current one.
+    stock::Tkkeszletfm& form = open("B001");
+    EXPECT_EQ(warehouses(form), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(currentWarehouse(form), "1");
+    form.hide();
+    open("A001");
+    EXPECT_EQ(currentWarehouse(form), "3");
+    // Once B001 has a row there too, the window finds it, with the figures of B001.
+    form.hide();
+    stockRow("B001", "3", 1500, 1000);
+    open("B001");
+    EXPECT_EQ(warehouses(form), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(currentWarehouse(form), "3");
+    EXPECT_NEAR(marginOf(form, "3"), 50, 1e-6);
+}
+
 TEST_F(ArticleBookStockTest, AnArticleWithoutStockRowsShowsNothing) {
     stock::Tkkeszletfm& form = open("NINCS01");
     // The dataset must be open and empty: having no rows is a normal result, not a reason to leave
     // the query closed.
     EXPECT_TRUE(form.q_keszlet.Active());
     EXPECT_TRUE(form.q_keszlet.IsEmpty());
+    // The empty result does not hold up the next article, and that one leaves no rows behind.
+    form.hide();
+    open("A001");
+    EXPECT_EQ(warehouses(form), (std::vector<std::string>{"1", "2", "3"}));
+    form.hide();
+    open("NINCS01");
+    EXPECT_TRUE(form.q_keszlet.Active());
+    EXPECT_EQ(warehouses(form), std::vector<std::string>{});
 }
 
 TEST_F(ArticleBookStockTest, MarkedWarehousesLeaveOutThoseNotKeptInStock) {
@@ -178,6 +244,22 @@
     EXPECT_EQ(warehouses(form), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST_F(ArticleBookStockTest, MarkedWarehousesMayLeaveOutTheUsersOwn) {
+    td.UserWarehouse = "2";
+    exec("UPDATE SZ_RAKTAR SET KESZLETKELL = 'N' WHERE KOD IN ('1', '2')");
+    stock::Tkkeszletfm& form = open("A001");
+    QAction* marked = form.findChild<QAction*>("Kijelltraktrakkszlete1");
+    QAction* all = form.findChild<QAction*>("Mindenraktrkszlete1");
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(all, nullptr);
+    marked->trigger();
+    // The user's warehouse is not among the rows, so the one that is left is current.
+    EXPECT_EQ(warehouses(form), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(currentWarehouse(form), "3");
+    all->trigger();
+    EXPECT_EQ(warehouses(form), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(ArticleBookStockTest, TheSameArticleShownAgainReadsNothing) {
     stock::Tkkeszletfm& form = open("A001");
     // The first showing may open the dataset more than once, so the later checks count from this
@@ -198,6 +280,35 @@
     // The refresh command reads again all the same.
     form.findChild<QAction*>("Frissts1")->trigger();
     EXPECT_EQ(reads, first + 2);
+}
+
+TEST_F(ArticleBookStockTest, ChangedStockOfTheSameArticleWaitsForTheRefreshCommand) {
+    stock::Tkkeszletfm& form = open("A001");
+    EXPECT_NEAR(marginOf(form, "3"), 50, 1e-6);
+    form.hide();
+    // (3000 - 1000) / 1000 * 100 = 200.
+    changeRow("A001", "3", 3000, 1000);
+    exec("DELETE FROM KESZLET WHERE ARUKOD = 'A001' AND RAKTAR = '2'");
+    // Nothing is read for the same article, so the window still holds the earlier rows.
+    open("A001");
+    EXPECT_EQ(warehouses(form), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_NEAR(marginOf(form, "3"), 50, 1e-6);
+    form.findChild<QAction*>("Frissts1")->trigger();
+    EXPECT_EQ(warehouses(form), (std::vector<std::string>{"1", "3"}));
+    EXPECT_NEAR(marginOf(form, "3"), 200, 1e-6);
+}
+
+TEST_F(ArticleBookStockTest, ComingBackToAnArticleShowsItsChangedStock) {
+    stock::Tkkeszletfm& form = open("A001");
+    EXPECT_NEAR(marginOf(form, "3"), 50, 1e-6);
+    form.hide();
+    open("B001");
+    changeRow("A001", "3", 3000, 1000);
+    form.hide();
+    // The article differs from the one shown last, so no refresh command is needed.
+    open("A001");
+    EXPECT_EQ(warehouses(form), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_NEAR(marginOf(form, "3"), 200, 1e-6);
 }
 
 TEST_F(ArticleBookStockTest, StayOnTopIsSharedWithTheArticleForm) {
